BattleLog gives a battle no line when its spawner stops after the last end of frame and the scene unloads, or the run finishes, before the next one. The battle ended, yet the log treats it as abandoned. When a line is printed within the 2 s before the results count credits the cash, it says "$ 0 earned" as if that were final. A battle whose spawner has stopped should get its line however soon it is left, and a line printed before the cash is due should say that its amount is provisional. Otherwise run summaries mislead.

The log learns about a battle by polling. Follow reads the spawner's state, and the first time it sees SpawnState::STOPED it sets battle_.ended and copies the result. According to the comment at the top, this polling happens at the end of every frame. Both SceneUnloading and Finish then decide whether to print by testing battle_.ended, and neither of them reads the spawner.

So battle_.ended answers a slightly different question from the one those two functions need. It says whether the spawner had stopped when the log last polled, not whether it has stopped now. If the spawner stops after one poll and the scene is unloaded before the next, SceneUnloading finds ended still false, skips Print and sets the stage to Away. The battle is over, but it is handled like one that was left halfway. The top comment promises no line only for a battle left before the spawner stops, so this case falls on the wrong side of the file's own rule.

How often this happens depends on where World calls SceneUnloading relative to EndOfFrame. World replaces the scene at the end of the frame after a synchronous load, so the unload can probably come before the log's own poll in that frame, but that order still has to be checked. I do not want the log to depend on it. Reading the spawner once more at the unload is correct in either order, and it changes nothing when the last poll has already seen the stop.

Here is an example. A battle starts at 12.0, the log polls at 300.0 while the spawner is still running, and at 300.02 the spawner stops and the scene unloads. At present ended is false, so nothing is printed and the battle disappears from the count. With the new lines SceneUnloading copies the result first, with endedAt at 300.02. The existing test then passes, and the line is printed with a duration of 288.0 s.

The second weakness is the cash. The comment above kCountingSeconds says that the results count credits the cash 2 s after the end. Print computes the amount as Cash() minus cashBefore at the moment it runs, which is right after the full ten seconds but too early when the unload or Finish prints sooner. The comment in SceneUnloading claims that the result has been counted by then, yet the code there only checks that the battle has ended.

Suppose cashBefore is 1000, the battle ends at 300.0 with 640 health left, and the run finishes at 301.0 with the cash still at 1000. Today the line contains "$ 0 earned, health 640 left", which reads as a battle that paid nothing. The new line contains "$ 0 earned so far, health 640 left". If the line is printed at 310.0 with the cash at 1450, it says "$ 450 earned" both before and after the change, because the credit was due long before.

The two problems belong together. If I only picked up the late stop, every battle rescued that way would be printed at zero seconds after its end, so its cash would almost certainly be uncredited. I would be replacing a missing line with a misleading one. The rescued line has to be able to say that its amount is provisional.

For the pick-up, I considered calling Follow from SceneUnloading. Follow also looks objects up by tag when its references are empty, and it can print by itself once the ten seconds have passed. Neither belongs in a scene that is about to go. What both places need is only the copying step, so I move that step into one function, CopyResultIfStopped, which takes the record, the Health and the spawner. It returns at once if the record has ended, if there is no spawner, or if the spawner is not at STOPED, so calling it again cannot overwrite a result.

A private member function would be the obvious form, but it would need a declaration in the class, and this fix can stay out of the header. A function in the unnamed namespace does the job. Battle is a private nested type that such a function cannot name, but a template can deduce it from the argument that a member passes, and access control is not violated by that. Follow and SceneUnloading both call it with battle_ and the objects they hold, so the rule for won, lost and missing Health stays in one place.

For the cash, I considered waiting for the credit or working out the missing amount from WaveSpawner::cashEarned. Waiting is impossible when the scene or the run is ending. Using the spawner's tally would assume that it equals what the results count pays out, which I cannot confirm from this logic, and a wrong figure is worse than a provisional one. Marking the amount keeps the number and its position in the line, so a reader looking for "$ N earned" still finds it. The 2 s that so far stood only in a comment becomes kCashSeconds, which Print compares with the time since endedAt. I use <= because at exactly 2 s the credit may or may not have happened in that frame.

There are a few edge cases. A battle whose spawner is still running when the scene unloads or the run finishes still gets no line, because the state test fails. A spawner that was never found gives a null pointer and the same outcome. SceneUnloading only copies when the stage is Playing, so a battle that is already Logged, or a scene with no battle, is left alone. A battle without a Health still counts as lost with 0 health. If game time is frozen after the end, the elapsed time stays short and the line says "so far", which is right as long as the results count also runs on game time, as it probably does.

Finish has the same body as SceneUnloading, and it needs the same extra read, because the state could change between the last poll and the call. Rather than keep two copies in step, I let Finish call SceneUnloading. Its outcome for a battle that has already ended is the same as today, apart from the "so far" on an early line. GameRunner calls it before printing the save summary, and that use is unaffected. The comments that describe when figures are copied, and the one claiming that the result has been counted, have to change as well, since they would otherwise be false.

A test should set the spawner to STOPED after a polled frame, call SceneUnloading without another EndOfFrame, and expect battlesLogged to rise by one. The same should hold for Finish, and a spawner still in SPAWNING should leave the count alone. For the text, a line printed 1 s after the end should contain "earned so far", and one printed after the ten seconds should contain "earned," without the marker. A second Finish after the first should print nothing more, since the stage is Away by then.

@@ -2,9 +2,10 @@
  * Turns each finished battle into one printed line by polling the world at the end of every frame.
  * A battle opens when the battle scene is active while the stage is Away, its figures are copied
  * once the spawner stops, and the line is printed after the counting delay or sooner if the scene
- * unloads or the run ends. Printing moves the stage to Logged, and only leaving the scene returns
- * it to Away, so one battle can't be logged twice. A battle left before the spawner stops gets no
- * line.
+ * unloads or the run ends. Those two read the spawner once more, so a battle that stopped since the
+ * last end of frame gets its line too. A line printed before the cash is due marks its amount with
+ * "so far". Printing moves the stage to Logged, and only leaving the scene returns it to Away, so
+ * one battle can't be logged twice. A battle left before the spawner stops gets no line.
  */
 #include "app/BattleLog.h"
 
@@ -25,13 +26,31 @@
 namespace {
 constexpr const char* kBattleScene = "dune_fort";
 constexpr int kWavesPerBattle = 5;
-// The results count credits the cash 2 s after the end; a battle screen that is never left is
-// logged after this long.
+// The results count credits the cash this long after the end; a line printed no later than that
+// may lack it.
+constexpr double kCashSeconds = 2.0;
+// A battle screen that is never left is logged after this long, when the cash has been credited.
 constexpr double kCountingSeconds = 10.0;
 
 int Cash() {
     const PlayerStats* stats = PlayerStats::Instance();
     return stats ? stats->Cash() : 0;
+}
+
+// Copies the result into the record the first time the spawner is seen stopped, so later changes
+// don't alter it; until then, and ever after, it does nothing. Cash is left out because it is
+// credited afterwards; Print reads it. Without a Health the battle counts as lost.
+// A template because the record's type is private to BattleLog.
+template <class BattleRecord>
+void CopyResultIfStopped(BattleRecord& battle, const Health* health, const WaveSpawner* spawner) {
+    if (battle.ended || !spawner || spawner->state != SpawnState::STOPED) return;
+    battle.ended = true;
+    battle.won = health && health->IsAlive();
+    battle.lastWave = spawner->currentWaveNumber + 1;
+    battle.destroyed = WaveSpawner::enemiesDestroyed;
+    battle.health = health ? health->currentHealth : 0.0f;
+    if (health) battle.damageByKind = health->damageByKind;
+    battle.endedAt = Time::timeAsDouble;
 }
 }  // namespace
 
@@ -52,7 +71,10 @@
 }
 
 void BattleLog::SceneUnloading() {
-    // Retry or back to the menu: the result has been counted.
+    // Retry, back to the menu or the end of the run. The spawner may have stopped since the last
+    // end of frame, so it is read once more while its scene still stands. Only the objects already
+    // found are used: a scene about to go is not searched.
+    if (stage_ == Stage::Playing) CopyResultIfStopped(battle_, health_.get(), spawner_.get());
     if (stage_ == Stage::Playing && battle_.ended) Print();
     // Must come after Print, which leaves the stage at Logged; a retry of the same scene would
     // then never begin.
@@ -60,8 +82,8 @@
 }
 
 void BattleLog::Finish() {
-    if (stage_ == Stage::Playing && battle_.ended) Print();
-    stage_ = Stage::Away;
+    // The end of the run closes a battle just as leaving its scene does.
+    SceneUnloading();
 }
 
 void BattleLog::Begin() {
@@ -87,18 +109,7 @@
     // The spawner has started by the end of its first frame: the waves it plays, which a save
     // out of the campaign's range does not decide.
     if (spawner && battle_.firstWave == 0) battle_.firstWave = spawner->currentWaveNumber + 1;
-    // Copied once, on the first frame the spawner is seen stopped, so later changes don't alter
-    // the result. Cash is left out because it is credited afterwards; Print reads it. Without a
-    // Health the battle counts as lost.
-    if (!battle_.ended && spawner && spawner->state == SpawnState::STOPED) {
-        battle_.ended = true;
-        battle_.won = health && health->IsAlive();
-        battle_.lastWave = spawner->currentWaveNumber + 1;
-        battle_.destroyed = WaveSpawner::enemiesDestroyed;
-        battle_.health = health ? health->currentHealth : 0.0f;
-        if (health) battle_.damageByKind = health->damageByKind;
-        battle_.endedAt = Time::timeAsDouble;
-    }
+    CopyResultIfStopped(battle_, health, spawner);
     if (battle_.ended && Time::timeAsDouble - battle_.endedAt >= kCountingSeconds) Print();
 }
 
@@ -109,9 +120,13 @@
     // lost in wave 7.
     const int last = battle_.firstWave + kWavesPerBattle - 1;
     const std::string result = battle_.won ? "won" : "lost in wave " + std::to_string(battle_.lastWave);
-    std::printf("battle %d: waves %d-%d, %s, %d units destroyed, $ %d earned, health %.0f left, %.1f s%s\n",
+    // Left or cut off before the results count was due: the cash may still lack the battle's pay,
+    // so the amount must not read as final.
+    const bool cashDue = Time::timeAsDouble - battle_.endedAt > kCashSeconds;
+    const char* soFar = cashDue ? "" : " so far";
+    std::printf("battle %d: waves %d-%d, %s, %d units destroyed, $ %d earned%s, health %.0f left, %.1f s%s\n",
                 logged_, battle_.firstWave, last, result.c_str(), battle_.destroyed,
-                Cash() - battle_.cashBefore, battle_.health, battle_.endedAt - battle_.startedAt,
+                Cash() - battle_.cashBefore, soFar, battle_.health, battle_.endedAt - battle_.startedAt,
                 DamageByKind().c_str());
     std::fflush(stdout);
 }
